The route and zone-step tests start from a single zone each: routes from zone 0, steps from zone 2. A backward route that passes through an intermediate zone, a forward route over the link that closes the ring, and a step across that link in either direction go unchecked. Please cover these cases, so that a mistake in walking the ring from another starting zone shows up.

The route cases already have a cur column, but it is 0 in each of them, and the object is placed at x = 100 whatever cur says. The column therefore cannot be used for another zone as it stands: with cur set to 3, the actor would be bound to zone 3 while the object stood near the centre of zone 0. The only backward case goes from zone 0 to zone 4, which is a single link, so nothing checks the order of the plane points when a backward route crosses more than one zone.

The step test has a similar limit. It binds zone 2 for each case, and the wanted zones are 3, 1 or 2, so a step never uses the link between zone 4 and zone 0. Its segment check also relies on the fixed start, because it reads a wanted zone of 2 as "no step". With a different starting zone that reading is wrong, so the comparison has to use the case's own starting zone.

I keep both tables and let the starting zone vary, because the loop bodies already check the right things. Separate tests would repeat the same setup. For the routes, placing the object at 1000 * cur + 100 leaves the existing cases at x = 100 and puts the new ones 100 past the centre of their current zone. For the steps, a cur column feeds both the bind and the "no step" comparison, and it goes into the failure message because the flags and segments alone no longer identify a case.

In the ring of 5, going from zone 3 to zone 1 takes three links forward or two back. The route should run backward through the points (2000, 0, 30) and (1000, 0, 30) and end at the target (1100, 5, 40). Going from zone 3 to zone 0 takes two links forward or three back, so it should run forward through (4000, 0, 30) and (0, 0, 30) to (100, 5, 40). Under the present placement the object would start at x = 100 in both cases, outside the zone it is bound to. In the new step cases the track is at segment 3 and the actor has seen segment 1: a forward route takes zone 4 to zone 0, and a backward route takes zone 0 to zone 4. Both must also store segment 3, which the corrected comparison expects.

The two route cases also pin the choice of direction where the lengths differ by one link, once each way. The existing step cases keep their starting zone of 2, and their expected zones and segments are unchanged. The comment that explains the segment check names zone 2 as the starting zone, so it has to be reworded along with the comparison. The production code needs no change, since these cases follow from the rules that the tests already state: take the shorter way round, and move one zone per segment change.

@@ -189,6 +189,10 @@
         {5, 0, 2, {{1000, 0, 30}, {2000, 0, 30}, {2100, 5, 40}}, false},
         // One behind, four ahead: backward across zone 4's plane.
         {5, 0, 4, {{4000, 0, 30}, {4100, 5, 40}}, true},
+        // From zone 3, two behind and three ahead: backward, with a zone crossed on the way.
+        {5, 3, 1, {{2000, 0, 30}, {1000, 0, 30}, {1100, 5, 40}}, true},
+        // From zone 3, two ahead and three behind: forward over the link that closes the ring.
+        {5, 3, 0, {{4000, 0, 30}, {0, 0, 30}, {100, 5, 40}}, false},
         // Two either way: forward.
         {4, 0, 2, {{1000, 0, 30}, {2000, 0, 30}, {2100, 5, 40}}, false},
     };
@@ -199,7 +203,9 @@
     for (const case_& c : cases) {
         path_fixture f(c.ring);
         f.corridor(c.ring);
-        f.place(100, 0, 30);
+        // 100 past the centre of the current zone, so the object stands inside the zone it is
+        // bound to.
+        f.place((s32)(1000 * c.cur + 100), 0, 30);
         f.bind(c.cur);
         // A leftover segment: a new route has to start again from 0, since zone steps are found by
         // comparing this value with the track's.
@@ -237,28 +243,32 @@
 }
 
 TEST(actor_paths, the_current_zone_steps_once_per_segment_change_in_the_route_direction) {
-    struct case_ { u16 flags; u32 track_flags; u16 segment; u32 want; };
+    struct case_ { u32 cur; u16 flags; u32 track_flags; u16 segment; u32 want; };
     const u16 fwd = actor_path_bits::following | actor_path_bits::route;
+    const u16 back = (u16)(fwd | actor_path_bits::backward);
     const case_ cases[] = {
-        {fwd, 0, 3, 3},                                       // forward, one zone for two segments
-        {(u16)(fwd | actor_path_bits::backward), 0, 3, 1},   // backward
-        {fwd, track_bits::finished, 3, 2},                    // holding: unchanged
-        {fwd, 0, 1, 2},                                       // the segment already seen
-        {actor_path_bits::following, 0, 3, 2},                // no route laid
+        {2, fwd, 0, 3, 3},                         // forward, one zone for two segments
+        {2, back, 0, 3, 1},                        // backward
+        {4, fwd, 0, 3, 0},                         // forward over the link that closes the ring
+        {0, back, 0, 3, 4},                        // backward over the same link
+        {2, fwd, track_bits::finished, 3, 2},      // holding: unchanged
+        {2, fwd, 0, 1, 2},                         // the segment already seen
+        {2, actor_path_bits::following, 0, 3, 2},  // no route laid
     };
     for (const case_& c : cases) {
         path_fixture f;
-        f.bind(2);
+        f.bind(c.cur);
         f.a.set_path_flags(c.flags);
         f.a.set_path_segment(1);
         f.t.set_flags(c.track_flags);
         f.t.set_segment(c.segment);
         call<actor_path_track_node>(f.m.ctx);
-        EXPECT_EQ(f.a.path_zone(), f.at(c.want).at) << c.flags << " " << c.track_flags << " " << c.segment;
+        EXPECT_EQ(f.a.path_zone(), f.at(c.want).at)
+            << c.cur << " " << c.flags << " " << c.track_flags << " " << c.segment;
         // The segment seen is stored together with a zone step: the finished and no-route cases
-        // keep 1 although the track is at 3. A wanted zone of 2, the starting zone, therefore
+        // keep 1 although the track is at 3. A wanted zone equal to the starting one therefore
         // stands for no change.
-        EXPECT_EQ(f.a.path_segment(), c.want == 2 ? 1u : c.segment);
+        EXPECT_EQ(f.a.path_segment(), c.want == c.cur ? 1u : c.segment) << c.cur;
     }
 }
 
